The counted set, with 1,500 gifts entered and 300 checks on the Count tab, is the heaviest set a treasurer meets on a Sunday afternoon. Today we only time opening the offering window on it. The contributors' tab and a quick-find keystroke are timed on the newest set alone. Saving a count and reading the entered total it is compared with are not timed at all. Please give us figures for these four on a counted set, so that a slowdown there shows up. The existing figures must keep their names and what they measure.

The counted set exists in one place only, the body of BM_OpenOfferingWindowOnACountedSet. That function opens a Connection::Transaction as a local variable, writes a set with its gifts and checks, saves the count, and then times OpenOffering on it. When the function returns, the transaction is rolled back and the set is gone. This is a good arrangement for keeping the data clean, but no other benchmark can reach the set.

The result is a gap in the figures. BM_OfferingContributorsTab and BM_QuickFindKeystroke both start from NewestSet(), so neither says how the contributors' tab or quick find behaves once a whole morning's gifts are in. PlateCount::Save is called once, during the untimed setup, so its cost never appears. PlateCount::Entered_Cents, which gives the total the count is compared with, is not timed either.

I want the set to be something a benchmark can declare in one line. A struct named CountedSet does this: its constructor writes the set, and it holds the transaction, the set's ID and date, and the count as members. Its lifetime is the lifetime of the transaction, so rollback happens at the end of each benchmark, exactly as it does with the local variable now.

Member order matters here. The transaction is the first member and has its own initializer, so it is open before the constructor body writes anything. It is also destroyed last. If one of the inserts throws DbError halfway through, the members that are already built are still destroyed, so the partial set is rolled back too.

I considered one shared counted set, built once for all the benchmarks. It would save the repeated setup, but its transaction would stay open while the figures for the large books are taken. The counted set also takes its date from the newest set, so NewestSet(), which orders by date alone, could return either of the two. A set per benchmark avoids both problems.

A benchmark::Fixture is the other obvious candidate. It brings its own registration macros and its own way of forming names, and the existing figure would then appear under a different name. Anyone who compares runs by name would lose the thread. A plain struct declared at the top of a function leaves the BENCHMARK registrations in the form this code already uses. A helper function returning the pieces does not work well either, because Transaction cannot be copied.

Most of the setup statements can stay as they are, because a constructor defined outside the struct has the same indentation as the old function body. One line needs care: the local PlateCount::Count count has to go. If it stayed, it would hide the member of the same name. The stored count would still be right, but the member would remain empty, and a benchmark that saves it would time writing nothing.

For the contributors' tab and quick find I do not want second copies of the timing loops. Two copies could drift apart, and then the plain and the counted figure would no longer be comparable. So each loop moves into a function that takes the set as a parameter, MeasureContributorsTab and MeasureQuickFind. The existing benchmarks pass NewestSet() to them, and the new ones pass the counted set. The code inside the timed part is the same, and the existing names stay registered with the same units.

Saving the count needs an honest comment. The timed PlateCount::Save runs inside the transaction that CountedSet holds, so the figure covers replacing the rows but not the final commit to disk. I think that is the right thing to measure here, since a commit would leave the counted set in the books and spoil the later figures. The constructor has already saved the same count once, so the first timed iteration replaces stored checks just as every later one does.

The size of the set is not always 1,500 gifts. The data set can be generated with fewer contributors, and the query for givers then returns fewer rows. I therefore keep the number of givers from RecordCount(), which is exact for the static cursor used here, and report it as a "gifts" counter on the contributors' tab, quick find and entered total. Saving reports "checks" from CheckCount(), in line with the counter that the opening figure already has.

Two examples show the difference. Running with the filter OnACountedSet selects one figure today, the opening of the window; afterwards it selects three, because the contributors' tab and quick find join it. With books that yield only 999 givers, the present figure reports its checks and says nothing about the gifts. The new contributors' tab figure on the same books reports gifts as 999, so nobody mistakes it for a run with 1,500.

Window lifetime also has to fit inside the transaction. In the contributors' tab loop the window is deleted in each iteration, and the quick-find function deletes its window before it returns. Both happen before the CountedSet in the calling benchmark is destroyed, so no window outlives the rows it was loaded from. Connection::Transaction also keeps keys and clicks away from windows while it is open, but these benchmarks call the windows' functions directly, so that should not affect them.

The setup cost stays outside the timing. Each benchmark declares its CountedSet before the loop over state, and the library only starts the clock when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the inserts are repeated then. That makes a run somewhat longer, as it already does for the existing counted figure, without touching the reported times.

What should be checked is simple. The existing names must all still be there, and the "checks" counter of the opening figure must read as before. The "checks" counter on saving should be 300 on the full data set, which also proves that the member count is the one being filled. After a run, the Collection table in the copied data file should hold no row with the notation 'Counted'. I would also look at the contributors' tab on both sets side by side, since the difference between them is what this work is meant to show.

@@ -1,6 +1,8 @@
 // Figures for the Sunday-afternoon windows on the large data set: opening
 // the offering entry window, one quick-find keystroke, and opening a
-// contributor's offering record with ten years of history.
+// contributor's offering record with ten years of history. The entry window
+// is measured on a counted set too, and so are saving its count and reading
+// the entered total the count is compared with.
 #include "BenchData.h"
 #include "offering/CountPage.h"
 #include "offering/PlateCount.h"
@@ -56,9 +58,8 @@
 
 // The contributors' tab shown for the first time: the list of every
 // contributor with this year's envelope number read and sorted.
-void BM_OfferingContributorsTab(benchmark::State& state)
-{
-    const LastSet set = NewestSet();
+void MeasureContributorsTab(benchmark::State& state, const LastSet& set)
+{
     for (auto _ : state) {
         state.PauseTiming();
         frmCollections* w = OpenOffering(set);
@@ -70,14 +71,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OfferingContributorsTab(benchmark::State& state)
+{
+    MeasureContributorsTab(state, NewestSet());
+}
 BENCHMARK(BM_OfferingContributorsTab)->Unit(benchmark::kMillisecond);
-// The same on a set whose plate was counted: 1,500 gifts entered and 300
-// checks on the Count tab. The set is made inside a transaction that is
-// rolled back, so that the other figures stay those of the large books.
-void BM_OpenOfferingWindowOnACountedSet(benchmark::State& state)
+
+// A set whose plate was counted: 1,500 gifts entered and 300 checks on the
+// Count tab (fewer where the books have fewer contributors). It lives inside
+// a transaction that is rolled back when the object goes, so that the other
+// figures stay those of the large books.
+struct CountedSet {
+    CountedSet();
+
+    Connection::Transaction tx{modGlobal::DB()}; // first: open before anything is written
+    LastSet last{};
+    PlateCount::Count count;
+    int gifts = 0;
+};
+
+CountedSet::CountedSet()
 {
     Connection& db = modGlobal::DB();
-    Connection::Transaction tx(db);
     auto scalar = [&db](const QString& sql) { return modGlobal::FieldLong(Recordset(sql, db).Field(0)); };
     const int set = scalar(QStringLiteral("SELECT Max(ID) FROM Collection")) + 1;
     const QDate date = NewestSet().date;
@@ -86,7 +102,7 @@
                    .arg(modDBConnection::DateLiteral(date)));
     int offering = scalar(QStringLiteral("SELECT Max(ID) FROM Offering"));
     Recordset givers(QStringLiteral("SELECT ID FROM Contributors WHERE ID > 1 ORDER BY ID LIMIT 1500"), db);
-    PlateCount::Count count;
+    gifts = givers.RecordCount();
     for (int i = 0; !givers.Eof(); givers.MoveNext(), ++i) {
         db.Execute(QStringLiteral("INSERT INTO Offering (ID, ContributorID, CollectionID, FundID, Amount) "
                                   "VALUES (%1, %2, %3, %4, %5)")
@@ -101,10 +117,15 @@
     givers.Close();
     count.bills = {3, 2, 10, 5, 4, 0, 17};
     PlateCount::Save(set, count);
-    const LastSet counted{set, date};
+    last = {set, date};
+}
+
+void BM_OpenOfferingWindowOnACountedSet(benchmark::State& state)
+{
+    const CountedSet counted;
     int checks = 0;
     for (auto _ : state) {
-        frmCollections* w = OpenOffering(counted);
+        frmCollections* w = OpenOffering(counted.last);
         checks = w->count->fgChecks->Rows() - 1;
         delete w;
     }
@@ -112,10 +133,40 @@
 }
 BENCHMARK(BM_OpenOfferingWindowOnACountedSet)->Unit(benchmark::kMillisecond);
 
+// The contributors' tab once the morning's gifts are in.
+void BM_OfferingContributorsTabOnACountedSet(benchmark::State& state)
+{
+    const CountedSet counted;
+    MeasureContributorsTab(state, counted.last);
+    state.counters["gifts"] = counted.gifts;
+}
+BENCHMARK(BM_OfferingContributorsTabOnACountedSet)->Unit(benchmark::kMillisecond);
+
+// Saving the count over the one already stored. It runs inside the set's
+// transaction, so the commit to the disk is not part of the figure.
+void BM_SaveCount(benchmark::State& state)
+{
+    const CountedSet counted;
+    for (auto _ : state)
+        PlateCount::Save(counted.last.id, counted.count);
+    state.counters["checks"] = counted.count.CheckCount();
+}
+BENCHMARK(BM_SaveCount)->Unit(benchmark::kMillisecond);
+
+// What the books hold for the set: the total the count is compared with.
+void BM_EnteredTotalOfACountedSet(benchmark::State& state)
+{
+    const CountedSet counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlateCount::Entered_Cents(counted.last.id));
+    state.counters["gifts"] = counted.gifts;
+}
+BENCHMARK(BM_EnteredTotalOfACountedSet)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in quick find: the search over 5,000 rows and the new selection.
-void BM_QuickFindKeystroke(benchmark::State& state)
-{
-    frmCollections* w = OpenOffering(NewestSet());
+void MeasureQuickFind(benchmark::State& state, const LastSet& set)
+{
+    frmCollections* w = OpenOffering(set);
     w->sstCollections->setCurrentIndex(1);
     const QString typed[] = {QStringLiteral("4"), QStringLiteral("49"), QStringLiteral("499"), QStringLiteral("WIL"),
                              QStringLiteral("ZZZ")};
@@ -126,7 +177,20 @@
     }
     delete w;
 }
+
+void BM_QuickFindKeystroke(benchmark::State& state)
+{
+    MeasureQuickFind(state, NewestSet());
+}
 BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickFindKeystrokeOnACountedSet(benchmark::State& state)
+{
+    const CountedSet counted;
+    MeasureQuickFind(state, counted.last);
+    state.counters["gifts"] = counted.gifts;
+}
+BENCHMARK(BM_QuickFindKeystrokeOnACountedSet)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenContributorRecordWithTenYears(benchmark::State& state)
 {
